The checks on the value markers in the call record window can pass without looking at anything. When a value cell is too small to read, the marker reading gives the same answer as for a cell that draws no marker, so the checks that expect no marker accept it. Make those checks fail when the cell could not be read. Where several records are edited, also check that a marker is drawn exactly where several values were counted. Editing a single record should be covered too: its priority, comment and start time cells must show no marker.

ReadMarker grabs a value cell and gives up when the image is narrower than 8 pixels or lower than 4. It then returns a TMarkerRead still in its default state, with Boxed false and Lines empty. That is also the exact result for a cell that was read properly and has no marker. The comment on Boxed admits this, but nothing in the result lets a caller tell the two cases apart.

This matters wherever a test expects the absence of a marker. In the test with three records, dateTimeStart is expected to have Boxed false and no lines. After a comment is stored for all the records, the test only asks that Boxed is false. Both expectations hold for a cell that was never sampled, so they could stay green while proving nothing. The prio and comment expectations in the same table are not affected, because they demand a box and particular lines, which an unread cell cannot supply.

Take a cell whose image is 6 pixels wide and 20 high. Today ReadMarker returns Boxed false and empty Lines for it, and the dateTimeStart case passes. With a Readable member that starts false and becomes true only after the size test, the same cell returns Readable false, and the case fails with its key as the message. A normal prio cell for the values 5, 5 and 7 still gives Boxed true and the lines 3 and 6, now together with Readable true.

I could put a QVERIFY inside ReadMarker instead, but it does not fit there. The function returns a value, while QVERIFY returns from its function without one, and a failure would not name the key being checked. Returning an invented line position for an unread cell would make the comparison fail, but the failure would look like a drawing fault. A separate member keeps the reading honest and leaves the verdict to the test, which knows which key it is looking at. I check Readable before Boxed and Lines, so that a failure points to the real cause first.

While the loop has the row at hand, it can also compare the drawing with the counting. FreqListOf is documented to return null when a field's records hold one value, and the loop runs after the values are counted. So for each of the three keys a list should exist exactly when a box is expected: for prio and comment, but not for dateTimeStart. If the marker and the counts ever disagree, this shows which side is wrong. After the comment is stored for all the records I check the painted cell only, because I do not want to rest on what the window does with its counts at that point.

The check after storing also becomes stricter about the lines. Boxed only says that the marker's fill differs from the cell's background. Lines drawn straight on the plain background would leave Boxed false, so asking for empty Lines as well makes sure that the marker has gone completely.

Editing one record is the natural counterpart, because a single record cannot hold several values of a key. The seeded record opened under the title "Edit call record" is a good place for it, before its comment is changed to the text that is later cancelled. I read the same three keys there, prio, comment and dateTimeStart, and expect a readable cell, no box, no lines and no frequency list. The row is checked to be at least 1 first, so that a key missing from the window is reported as such.

The new requirement rests on the dateTimeStart cell being large enough when it is grabbed. It shares column 1 with the prio and comment cells, which must already be readable for their lines to be found, so its width is the same, and its height is probably the same too. The size limits themselves stay at 8 and 4, and so does the way the pixels are sampled. What the tests should pin down is that "no marker" is a statement about a cell that was really looked at.

@@ -60,8 +60,9 @@
 // differs from the cell's own background.
 struct TMarkerRead
 {
-    // Stays false, with Lines empty, when the cell is too small to read, so such a cell looks the
-    // same as one without a marker.
+    // Whether the cell was large enough to read. When it was not, Boxed stays false and Lines empty,
+    // as for a cell without a marker, so a test that expects no marker has to ask for this as well.
+    bool Readable = false;
     bool Boxed = false;
     QList<int> Lines;
 };
@@ -75,6 +76,7 @@
     TMarkerRead read;
     if (image.width() < 8 || image.height() < 4)
         return read;
+    read.Readable = true;
     // The marker is sampled three pixels in from the right edge. Its fill is taken at y 1, above
     // the first line, and compared with the pixel at the same height in the middle of the cell,
     // which stands for the plain background.
@@ -560,6 +562,17 @@
             Form.UpdateActions();
             QVERIFY(RunInModal<TCallRecordAddFrm>([&] { Form.btnChange->click(); }, [&](TCallRecordAddFrm &Rec) {
                 QCOMPARE(Rec.windowTitle(), QStringLiteral("Edit call record"));
+                // One record holds one value of each key, so nothing is counted and no cell draws the
+                // marker of several values.
+                for (const char *key : {"prio", "comment", "dateTimeStart"}) {
+                    const int row = Rec.RowOfKey(QString::fromLatin1(key));
+                    QVERIFY2(row >= 1, key);
+                    QVERIFY2(!Rec.FreqListOf(Rec.cggValues->RQObjects(row)), key);
+                    const TMarkerRead read = ReadMarker(Rec.cggValues, row);
+                    QVERIFY2(read.Readable, key);
+                    QVERIFY2(!read.Boxed, key);
+                    QVERIFY2(read.Lines.isEmpty(), key);
+                }
                 Rec.StoreValue(Rec.RowOfKey(QStringLiteral("comment")), QStringLiteral("not kept"));
                 Rec.btnCancel->click();
             }));
@@ -666,12 +679,23 @@
                     const int row = Rec.RowOfKey(QString::fromLatin1(m.Key));
                     QVERIFY2(row >= 1, m.Key);
                     const TMarkerRead read = ReadMarker(Rec.cggValues, row);
+                    // Asked first, because a cell that was not read would pass for one without a
+                    // marker.
+                    QVERIFY2(read.Readable, m.Key);
                     QVERIFY2(read.Boxed == m.Boxed, m.Key);
                     QVERIFY2(read.Lines == m.Lines, m.Key);
+                    // The drawing agrees with the counting: a marker exactly where several values
+                    // were counted.
+                    const bool counted = Rec.FreqListOf(Rec.cggValues->RQObjects(row)) != nullptr;
+                    QVERIFY2(counted == m.Boxed, m.Key);
                 }
                 Rec.StoreValue(Rec.RowOfKey(QStringLiteral("comment")), QStringLiteral("for all"));
-                // A value chosen for all: its cell draws no marker any more.
-                QVERIFY(!ReadMarker(Rec.cggValues, Rec.RowOfKey(QStringLiteral("comment"))).Boxed);
+                // A value chosen for all: its cell, still readable, draws no marker any more, neither
+                // the box nor a line.
+                const TMarkerRead chosen = ReadMarker(Rec.cggValues, Rec.RowOfKey(QStringLiteral("comment")));
+                QVERIFY(chosen.Readable);
+                QVERIFY(!chosen.Boxed);
+                QVERIFY(chosen.Lines.isEmpty());
                 Rec.btnOK->click();
             }));
             // Only the key given a value is written to all three. The prio values stay 5, 5 and 7,
